The options check accepts any real date for an expiration. It never compares that date with the epoch delivered beside it, so a reader that is off by a day goes unnoticed. The conversions between epochs and dates also get no input of their own, which leaves day boundaries and odd numbers to chance.

Please have the fuzzer hold these conversions against the standard calendar, using epochs and text taken from the input. An expiration with a positive epoch should also have to fall on its own date. A date one day off selects the wrong option chain, so it should count as a finding.

For an expiration, the options check currently asks two things: that `parse_date` accepts `expiration.date`, and that `utc_midnight_epoch` returns something for it. Both look at the text alone. `expiration.epoch` is never read there, and the value of the midnight is thrown away after `has_value()`. The header describes `date` as the UTC date of the listed epoch, and that relation is what nothing in this loop tests.

Take a listed epoch of 1705622400, which is midnight UTC on 2024-01-19. If the reader paired it with "2024-01-18", both present requirements would hold, because that text is a real date and has a midnight. With the comparison in place, the midnight of "2024-01-18" is 1705536000. The epoch lies exactly 86400 seconds later, and since the end of the day is exclusive, the property breaks. The correct text, "2024-01-19", has the midnight 1705622400 and passes. The exclusive end matters because an epoch exactly at midnight is the case where an off-by-one day would show.

Checking expirations alone is not enough. To reach that loop, the fuzzer has to build a valid options answer, and the epochs it finds that way will probably be few. `utc_date_text` and `utc_midnight_epoch` are plain functions declared in the header that this target already includes, so I can feed them directly from the same body. A separate fuzz target would be the other way, but it would need its own build entry for two small functions, and this target already calls one of them.

The oracle should not be the code under test. Going from an epoch to text and back only shows that the two functions agree, and they could share the same mistake. `leap::Date` is `std::chrono::year_month_day`, so `std::chrono::sys_days` gives me an independent day count. `check_midnight` compares the returned midnight with that count times 86400, and requires that `parse_date` accepts any text that has a midnight. I do not require the converse, since nothing promises that every text `parse_date` accepts also gets a midnight.

`check_midnight` also converts the midnight back to a date and compares parsed dates instead of strings. `parse_date` accepts one-digit months and days, so "2024-1-5" and "2024-01-05" are the same date in different spellings. An absent result on the way back is allowed: `utc_date_text` may refuse implausible values, and the midnight of the earliest plausible day could fall just outside its range.

The inputs need some shaping. Eight raw bytes read as a double are mostly absurd values, so I also read the first four bytes as an `int32_t`, which covers roughly 1901 to 2038. From that value I test the epoch itself, a midnight near it, and the second before that midnight, so both sides of a day boundary come up on each input long enough. On a little-endian machine, a body starting with `{"ch` reads as 1751327355. The date should be 2025-06-30, whose midnight is 1751241600, and the epoch lies 85755 seconds into that day. Today those bytes reach the chart, options and crumb checks, but are never used as an epoch.

Fractions are the delicate part. A negative fraction such as -0.5 belongs to 1969-12-31, yet cutting it to a whole number gives 0, which belongs to 1970-01-01. The header does not say which way `utc_date_text` goes, so I truncate the eight-byte value before passing it and test whole seconds. For the same reason, the expiration comparison applies to positive epochs, where cutting off a fraction cannot change the day. The reader probably does a plain cast there, and that assumption still has to be checked. Infinities and NaN pass through `std::trunc` unchanged, and because `on_day` is false for them, a date returned for one is a finding.

`check_midnight` has to stand ahead of the options check, which calls it for each expiration. The new calls in `LLVMFuzzerTestOneInput` take `answer.body` only, as the crumb check does, so the status plays no part. Bodies shorter than four bytes skip the numeric checks, and bodies shorter than eight skip just the raw double. The number is copied with `std::memcpy`, because the body has no alignment guarantee for either type. The opening comment should mention the dates as well, since the target is no longer about the readers and the crumb alone.

Useful corpus entries would be a status byte followed by "2024-02-29", by "2023-02-29", and by the bytes of a NaN. The first should agree with the calendar, while the other two should produce no value. An options answer listing 1705622400 would pin the expiration comparison at an exact midnight. The existing requirements on expirations stay, so nothing caught today is let through.

@@ -1,9 +1,13 @@
 // The service's answers as they come off the wire: the chart and options readers take any body,
 // and the crumb check any getcrumb answer. Errors are FeedError or NotFoundError, nothing else.
+// The conversions between epochs and dates are held against the standard calendar as well.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.hpp"
 #include "leap_common/dates.hpp"
@@ -15,6 +19,27 @@
 
 bool absent_or_finite(const std::optional<double>& value) {
   return !value || std::isfinite(*value);
+}
+
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// False for an infinity and for NaN.
+bool on_day(double epoch, std::int64_t midnight) {
+  return epoch >= static_cast<double>(midnight) &&
+         epoch < static_cast<double>(midnight + kDaySeconds);
+}
+
+// Any text will do; one without a midnight passes.
+void check_midnight(std::string_view text) {
+  const auto midnight = leap::yahoo::utc_midnight_epoch(text);
+  if (!midnight) return;
+  const auto date = leap::parse_date(text);
+  require(date.has_value(), "only a date has a midnight");
+  const std::int64_t days = std::chrono::sys_days{*date}.time_since_epoch().count();
+  require(*midnight == days * kDaySeconds, "a midnight agrees with the calendar");
+  // Absent is fine: the midnight may lie just outside the plausible range.
+  const auto again = leap::yahoo::utc_date_text(static_cast<double>(*midnight));
+  require(!again || leap::parse_date(*again) == date, "a midnight falls on its own date");
 }
 
 // The two expected errors end the check quietly; an exception of an unrelated type escapes and
@@ -40,8 +65,12 @@
     const auto chain = leap::yahoo::read_option_chain(answer);
     for (const auto& expiration : chain.expirations) {
       require(leap::parse_date(expiration.date).has_value(), "an expiration is a date");
-      require(leap::yahoo::utc_midnight_epoch(expiration.date).has_value(),
-              "an expiration has a midnight");
+      const auto midnight = leap::yahoo::utc_midnight_epoch(expiration.date);
+      require(midnight.has_value(), "an expiration has a midnight");
+      check_midnight(expiration.date);
+      // Cutting the fraction off a listed number can change the day only at 0 and below.
+      require(expiration.epoch <= 0 || on_day(static_cast<double>(expiration.epoch), *midnight),
+              "an expiration's epoch falls on its date");
     }
     for (const auto& row : chain.calls) {
       require(absent_or_finite(row.strike) && absent_or_finite(row.bid) &&
@@ -65,6 +94,33 @@
   for (const char c : *crumb) require(c > ' ' && c < 0x7F, "a crumb is printable ASCII");
 }
 
+// `seconds` has no fraction; it may be an infinity or NaN, which must give no date.
+void check_epoch(double seconds) {
+  const auto text = leap::yahoo::utc_date_text(seconds);
+  if (!text) return;
+  const auto midnight = leap::yahoo::utc_midnight_epoch(*text);
+  require(midnight.has_value(), "the date of an epoch has a midnight");
+  require(on_day(seconds, *midnight), "an epoch falls on its date");
+  check_midnight(*text);
+}
+
+// Reads the body's first bytes as numbers, whatever text they are.
+void check_epochs(const std::string& body) {
+  // Four bytes reach from 1901 to 2038, the everyday epochs.
+  std::int32_t near_seconds = 0;
+  if (body.size() < sizeof near_seconds) return;
+  std::memcpy(&near_seconds, body.data(), sizeof near_seconds);
+  const std::int64_t midnight = near_seconds / kDaySeconds * kDaySeconds;
+  for (const std::int64_t epoch : {std::int64_t{near_seconds}, midnight - 1, midnight}) {
+    check_epoch(static_cast<double>(epoch));
+  }
+  // Eight bytes can be any double, the huge and the not finite included.
+  double any_seconds = 0;
+  if (body.size() < sizeof any_seconds) return;
+  std::memcpy(&any_seconds, body.data(), sizeof any_seconds);
+  check_epoch(std::trunc(any_seconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +138,7 @@
   check_option_chain(answer);
   // Gets the body alone, so the crumb is checked whatever status was picked.
   check_crumb(answer.body);
+  check_midnight(answer.body);
+  check_epochs(answer.body);
   return 0;
 }
